The fading cases rub each injury in one unbroken stroke, so nothing there checks that a half-faded injury keeps its progress when the child drops the tool and picks it up again. Cover that for the ice, the cotton and the antiseptic.

Each entry in the case table names a tool, a finger point, a number of moves and the opacity expected afterwards. The loop presses the tool once and passes all of `c.moves` to a single `rubAt`, so the finger never leaves the screen between the first move and the check. A child is likely to let go halfway. If dropping or picking a tool restored the injury, these cases would still pass.

The fade arithmetic is already in this table, and an interrupted rub should end at the same opacity as an unbroken one with the same total. I therefore prefer an optional `firstStroke` in `Case` to a separate test that repeats the setup. It defaults to 0, so the existing rows still rub in one go. When it is set, the loop rubs that many moves, lifts, waits, picks the tool again and rubs the rest.

For the ice with 69 moves and a first stroke of 30, the injury stands at 255 - 90 = 165 when the finger lifts, and the other 39 moves take off 117, which leaves 48. Had the lift lost the progress, the result would be 138. The dirt with 205 moves and a first stroke of 100 goes to 155 and then to 50; starting over would leave 150. Both totals stop just before the move that drops an injury to 0, because a final 0 would say less about the exact progress kept.

The tool needs time to return to the strip, and its panel may be hidden while it is out, so I wait a full second before the second press. That should be ample, since the cream's panel is back 0.6 s after a dab. Checking that `activeTool` is 0 after the lift ensures that the second press is a fresh pick, and the existing check at the end then shows that the pick was accepted. The trace also has to say when a case uses two strokes, because the move counts repeat those of unbroken cases.

@@ -13,6 +13,7 @@
         const char* target;
         int moves, opacity;
         bool stepDone = false;
+        int firstStroke = 0;  // moves before the tool is dropped and picked again; 0: one stroke
     };
     // Ice and antiseptic take 3 per move: 68 moves leave 255 - 204 = 51 and 69 leave 48. Cotton
     // takes 1, so 205 moves leave 50. An injury already at 50 or less drops to 0 on its next move,
@@ -27,14 +28,26 @@
         {1, kCotton, kDirt, "dirt", 206, 0, true},
         {2, kAntiseptic, kAntisepticPairs[0], "antisepticInjuries[1]", 69, 48},
         {2, kAntiseptic, kAntisepticPairs[0], "antisepticInjuries[1]", 70, 0},
+        // The same totals in two strokes: an injury keeps its fading while the tool is away.
+        {0, kIceTray, kIcePairs[0], "iceInjuries[1]", 69, 48, false, 30},
+        {1, kCotton, kDirt, "dirt", 205, 50, false, 100},
+        {2, kAntiseptic, kAntisepticPairs[0], "antisepticInjuries[1]", 69, 48, false, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + " after " + std::to_string(c.moves));
+        SCOPED_TRACE(std::string(c.target) + " after " + std::to_string(c.moves) +
+                     (c.firstStroke > 0 ? " in two strokes" : ""));
         // Each case enters afresh, so the fading of the one before does not carry over.
         enter();
         treatThrough(c.stepsBefore);
         press(c.tool);
-        rubAt(c.finger, c.moves);
+        if (c.firstStroke > 0) {
+            rubAt(c.finger, c.firstStroke);
+            lift(c.finger);
+            EXPECT_EQ(view().activeTool, 0);
+            game->wait(1.0);  // the tool is back on the strip
+            press(c.tool);
+        }
+        rubAt(c.finger, c.moves - c.firstStroke);
         EXPECT_EQ(opacity(c.target), c.opacity);
         // The dirt is the only target of its step, so clearing it finishes the step and frees the
         // hand. Clearing the first ice or antiseptic injury leaves others to do, and the tool
